findRowShift looks for moves of at most three rows, and findCellShift for moves of at most eight cells. When a page scrolls by half its height, or a long word is pasted into or deleted from a line, the screen is rewritten cell by cell although the terminal could move that text itself. Please have both recognise longer moves too: for rows, when enough changed rows reappear whole at a new distance, and for cells, when the moved text begins unchanged. A longer move should win only if it saves more than the shorter ones, and the search must stay cheap.

Both searches are bounded by constants. In findRowShift the distance d runs from 1 to kMaxRowShift, which is 3, and in findCellShift k runs from 1 to kMaxCellShift, which is 8. A move beyond those distances is never weighed, so it is reported as no shift at all, or as some shorter shift that happens to save a little.

The bounds are understandable. For each distance and direction, findRowShift calls rowDiff on nearly the whole page, so its work grows with rows times columns times the number of distances tried. Raising kMaxRowShift to the page height would be the shortest change, but every busy frame would then pay for dozens of full page comparisons. The need is to find out cheaply which long distance is worth a full comparison, and to run that comparison only there.

For rows, a hash per row gives that hint. If the page moved by some number of lines, many changed rows of target are equal to whole rows of shown at that one distance. With one hash per row on each side, testing a distance costs one integer comparison per row. I add up same[r], the count of cells that differ in place, for the changed rows whose hashes match, because that is what moving those rows would save.

I weigh only the long distance with the largest such sum. A real scroll concentrates its matches at one distance, while accidental matches, such as blank rows, spread over many. The sum has to exceed kRowShiftCost before the distance is considered, since a hint worth less than the escape sequences is not worth a page comparison. On a tie the strict comparison keeps the distance found first, which is the shorter one.

The hash only nominates a distance. Two different rows may share a hash, so the decision still comes from the exact computation: rowDiff for the gain, bestBand for the range of rows, and the charge for the opened rows. A collision can therefore cost a wasted comparison or hide a better hint, but it cannot produce a shift whose saving was miscounted.

That exact computation is currently the body of a nested loop over d and dir. I turn it into a local lambda, weigh, that takes a signed number of lines, so short distances and the nominated one go through the same arithmetic. The signed form also simplifies the source row, since r - dir * d is just r - lines. The short distances are still tried first, in the same order and with the same strict comparison against bestSaving, so a long shift replaces a short one only when it saves more.

Here is an example with values. Take a page of 20 rows and 40 columns scrolled up by 8 lines, where any two rows that do not correspond differ in 30 cells and the eight new rows also differ in 30 cells from what stood there. All 20 rows change, so changed is 600. At present each distance from 1 to 3 gives a gain of 30 - 30 = 0 per row, bestBand returns a sum of 0, and the result is nullopt.

With the new lines, rows 0 to 11 match at -8 lines and their sum is 12 times 30, or 360, which is above 20. The weighing then finds the band 0 to 11 with the same sum of 360. The opened rows 12 to 19 must be written whole, which costs 10 extra cells each, or 80 in total. The saving is 280, and the result is RowShift{0, 19, -8}. The cells left to write drop from 600 to 320.

For cells a hash has little to offer, because a single row is short and single characters repeat too often to vote for a distance. There is a better hint: col is the first cell that differs, so it is where the insertion or deletion starts. If text was inserted there, the old cells from col on stand k further right in target. If text was deleted, target continues at col with what stood k further along in shown. Comparing a few cells at that point settles most distances at once.

I use four cells for that check and apply it only beyond kNearCellShift, so the distances up to 8 are weighed exactly as they are now. One or two cells would let through too many distances on ordinary text, and a long anchor would miss short remainders of a line. Runs of blanks can still pass the check at several distances, but then cellsAfterShift does the exact count and stops at its limit. The loop also ends once k reaches bestCost, because the opened cells alone would cost that much.

As an example, take a row of 40 cells with 40 different looks, where the 12 cells from column 4 are deleted and 12 new looks appear at the end. All 36 cells from column 4 on differ, so bestCost starts at 32. Each distance from 1 to 8 costs k opened cells plus 36 - k mismatches, which is 36, so the present result is nullopt. With the new lines, distance 12 to the left passes the anchor check and costs 12 cells, and the result is CellShift{4, -12, 40}.

The bounds at the edges need care. For rows, a positive shift starts at row lines and a negative one ends before rows + lines, so the index r - lines stays on the page. For cells, the anchor must fit inside the row on both sides, so startsMoved refuses when fewer than four cells remain past the farther position. A long move with so little text left behind it has hardly anything to save anyway.

I rename the two constants to kNearRowShift and kNearCellShift, because they stop being the farthest moves looked for and become the range that is always tried. They sit in the unnamed namespace, so no other file can depend on the names. The signatures do not change. What callers can notice is that lines may now exceed 3 and cells may exceed 8 in magnitude. The renderer passes the row shift on to shiftRows, which probably emits the count as a parameter of IL or DL, but that should be checked.

A test should pin down the scroll by 8 lines in both directions and the 12-cell insertion and deletion, each followed by applying the shift and checking that every cell not marked unknown matches the target, apart from those the cost already counts as still different. It should also check that a one-line scroll still gives a one-line shift when the page is tall enough for long distances to be considered, and that a page replaced by unrelated text yields no shift.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The farthest moves looked for: a line opened or closed, a page scrolled
-// by a few lines; a word's worth of characters typed or deleted at once.
-constexpr int kMaxRowShift = 3;
-constexpr int kMaxCellShift = 8;
+// The moves always weighed: a line opened or closed, a page scrolled by a
+// few lines; a short word's worth of characters typed or deleted at once.
+// Farther ones (half a page scrolled, a long word pasted) are weighed only
+// where a cheap look speaks for them: likelyFarRowShift, startsMoved.
+constexpr int kNearRowShift = 3;
+constexpr int kNearCellShift = 8;
 // What a shift's own bytes cost, in cells: a scroll region set and reset
 // with the insert or delete and the moves around it (about 20 bytes), or
 // one ICH or DCH (3 or 4).
@@ -19,6 +21,9 @@
 // What cells written apart from the others cost beyond themselves: a
 // move there (about 6 bytes), as many again when in colours of their own.
 constexpr int kFarCellsCost = 6;
+// How many cells must be found again, unchanged, where a move farther than
+// kNearCellShift would bring them before the whole of it is weighed.
+constexpr int kAnchorCells = 4;
 
 int rowDiff(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& target, int cols, int targetRow,
             int shownRow) {
@@ -27,6 +32,18 @@
     int n = 0;
     for (int c = 0; c < cols; ++c) n += t[c] != s[c];
     return n;
+}
+
+// A hash of each row (FNV-1a, taken by whole cells).  Equal rows have equal
+// ones; different rows may too, so they only tell what is worth comparing.
+std::vector<uint64_t> rowHashes(const std::vector<uint32_t>& cells, int cols, int rows) {
+    std::vector<uint64_t> hashes(static_cast<size_t>(rows));
+    const uint32_t* cell = cells.data();
+    for (uint64_t& hash : hashes) {
+        hash = 14695981039346656037ull;
+        for (int c = 0; c < cols; ++c) hash = (hash ^ *cell++) * 1099511628211ull;
+    }
+    return hashes;
 }
 
 // The run of `gain` (from `first` to `last`, inclusive) with the largest
@@ -45,6 +62,30 @@
     return best;
 }
 
+// The move farther than kNearRowShift (in lines, > 0 down, < 0 up) that
+// seems to save the most: the changed rows it brings whole to their place
+// count with the cells that differ there now (`same`).  0 when no move
+// promises more than a shift costs.
+int likelyFarRowShift(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& target,
+                      const std::vector<int>& same, int cols, int rows) {
+    if (rows - 1 <= kNearRowShift) return 0;
+    const std::vector<uint64_t> from = rowHashes(shown, cols, rows), to = rowHashes(target, cols, rows);
+    int best = 0, bestCells = kRowShiftCost;
+    for (int d = kNearRowShift + 1; d < rows; ++d) {
+        for (const int lines : {d, -d}) {
+            const int first = std::max(0, lines), end = std::min(rows, rows + lines);
+            int cells = 0;
+            for (int r = first; r < end; ++r)
+                if (to[size_t(r)] == from[size_t(r - lines)]) cells += same[size_t(r)];
+            if (cells > bestCells) {
+                bestCells = cells;
+                best = lines;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<RowShift> findRowShift(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& target,
@@ -60,25 +101,32 @@
     if (changed <= kRowShiftCost) return best;
     int bestSaving = kRowShiftCost;
     std::vector<int> gain(static_cast<size_t>(rows));
-    for (int d = 1; d <= kMaxRowShift && d < rows; ++d) {
-        for (const int dir : {1, -1}) {
-            // Row r of the band shows what row r - d (down) or r + d (up)
-            // showed; the d rows the move opens are written whole.
-            const int first = dir > 0 ? d : 0, last = dir > 0 ? rows - 1 : rows - 1 - d;
-            for (int r = first; r <= last; ++r)
-                gain[size_t(r)] = same[size_t(r)] - rowDiff(shown, target, cols, r, r - dir * d);
-            const Band band = bestBand(gain, first, last);
-            if (band.sum <= 0) continue;
-            const RowShift shift = dir > 0 ? RowShift{band.begin - d, band.end, d} : RowShift{band.begin, band.end + d, -d};
-            const int openedFirst = dir > 0 ? shift.top : band.end + 1;
-            int saving = band.sum;
-            for (int r = openedFirst; r < openedFirst + d; ++r) saving -= cols - same[size_t(r)];
-            if (saving > bestSaving) {
-                bestSaving = saving;
-                best = shift;
-            }
+    // Takes the move by `lines` (> 0 down, < 0 up), with the band of rows
+    // it serves best, if it saves more than the best one so far.
+    auto weigh = [&](int lines) {
+        const int d = lines > 0 ? lines : -lines;
+        // Row r of the band shows what row r - lines showed; the d rows
+        // the move opens are written whole.
+        const int first = lines > 0 ? d : 0, last = lines > 0 ? rows - 1 : rows - 1 - d;
+        for (int r = first; r <= last; ++r)
+            gain[size_t(r)] = same[size_t(r)] - rowDiff(shown, target, cols, r, r - lines);
+        const Band band = bestBand(gain, first, last);
+        if (band.sum <= 0) return;
+        const RowShift shift =
+            lines > 0 ? RowShift{band.begin - d, band.end, lines} : RowShift{band.begin, band.end + d, lines};
+        const int openedFirst = lines > 0 ? shift.top : band.end + 1;
+        int saving = band.sum;
+        for (int r = openedFirst; r < openedFirst + d; ++r) saving -= cols - same[size_t(r)];
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = shift;
         }
-    }
+    };
+    for (int d = 1; d <= kNearRowShift && d < rows; ++d) {
+        weigh(d);
+        weigh(-d);
+    }
+    if (const int lines = likelyFarRowShift(shown, target, same, cols, rows)) weigh(lines);
     return best;
 }
 
@@ -96,6 +144,14 @@
 }
 
 namespace {
+
+// Whether a row's end moved by k (> 0 right, < 0 left) at `col` begins as
+// `target` has it: the first kAnchorCells that move are all in place.
+bool startsMoved(const uint32_t* shown, const uint32_t* target, int col, int cols, int k) {
+    const int from = k > 0 ? col : col - k, to = k > 0 ? col + k : col;
+    if (std::max(from, to) + kAnchorCells > cols) return false;
+    return std::equal(shown + from, shown + from + kAnchorCells, target + to);
+}
 
 // The cells written after [col, end) of a row moved by k (> 0 right, < 0
 // left) with the rest of the row kept: the opened ones, and those that
@@ -134,8 +190,9 @@
         bestCost = cost;
         best = CellShift{col, k, end};
     };
-    for (int k = 1; k <= kMaxCellShift && col + k < cols && k < bestCost; ++k) {
+    for (int k = 1; col + k < cols && k < bestCost; ++k) {
         for (const int dir : {1, -1}) {
+            if (k > kNearCellShift && !startsMoved(shown, target, col, cols, dir * k)) continue;
             // To the row's end: what it moves of the kept end is written,
             // apart, and in colours of its own when they differ from the
             // row's at the shift.
